A wave chart column shows where honest games hit and lost their ships, but its footer counts only the scheduled wave ships. Comparing columns means counting overlapping marks by eye. The footer should also state how many hits and how many losses fall in the column's distances, with the two told apart by colour. A column without such events should look as it does today.

The footer in DrawFooter writes one number per wave ship class, taken from CountWaveShips for band.From to band.To, and then it ends. DrawColumn has the honest events at hand in its honest parameter, but the DrawFooter call receives only the canvas and the band. The column therefore says how many ships the schedule sends and gives no figure for what happened to honest players there. Where many hits lie close together their marks probably overlap, so counting them on the picture is unreliable.

I put the new figures in a function of their own, drawn right after DrawFooter, instead of widening DrawFooter. Its loop runs over sprite classes with a ShipStyle each, and hits and losses have neither. I also write words with the numbers instead of reusing the ring and the cross as a legend. The ring grows with the damage it is given, so a ring in the footer would need an arbitrary damage and would suggest a particular size of hit. The words "hits" and "lost" in HitColour and DeathColour need no legend, and putting the word before the number avoids a wrong plural for 1.

The text starts at PlotRight + LeaderRun, which is 260, on the same row as the ship counts. The ship counts start at PlotLeft + 6, which is 52, and each moves x on by 26 plus its text width, so three counts of ordinary length end well before 260. The column is 430 wide, which leaves 170 for two short texts. I leave the total hull lost out, because a third figure with many digits could run past that edge.

The band test has to be half-open, as it is for CountWaveShips, where the end distance is excluded. Take hits at 6100, 6500 and 8000 and a loss at 6500. Today the footers of columns 3 and 4 show only their ship counts. With the change, column 3, covering 6000 to 8000, adds "hits 2" and "lost 1", and column 4 adds "hits 1" and "lost 0", so the hit at 8000 is counted once. A loss does not count as a hit, because the final blow is recorded as a hit event of its own. When the band has neither hits nor losses the function returns before writing, so an empty honest list, or one whose events all lie in other bands, adds nothing to the picture.

DrawColumn keeps its signature and the canvas keeps its size, so the chart that pastes the columns needs no change. A test should pin down that a column whose band has no events is identical to one drawn with an empty list. It should also check that one event in the band changes pixels in the footer to the right of the plot, and that an event exactly at the band's end affects only the next column.

@@ -281,6 +281,29 @@
     }
 }
 
+// Writes how often honest games were hit and how many ships they lost in the band, in the colours
+// of those marks. It stands on the footer's row below the labels, clear of the ship counts. A band
+// without events gets no text, so its column looks the same as one drawn without honest games.
+void DrawHonestCounts(Canvas& canvas, const Band& band, const std::vector<HonestEvent>& events) {
+    int hits = 0;
+    int losses = 0;
+    for (const HonestEvent& e : events) {
+        if (e.Distance < band.From || e.Distance >= band.To) continue;
+        // The hit that destroyed a ship is an event of its own, so a loss is not counted as a hit.
+        if (e.Died) {
+            ++losses;
+        } else {
+            ++hits;
+        }
+    }
+    if (hits == 0 && losses == 0) return;
+    const float y = PlotBottom + static_cast<float>(FooterHeight) / 2;
+    const float left = PlotRight + LeaderRun;
+    const int width = Write(canvas, "hits " + std::to_string(hits), left, y, Align::Left, {12, true, HitColour});
+    Write(canvas, "lost " + std::to_string(losses), left + static_cast<float>(width) + 18, y, Align::Left,
+          {12, true, DeathColour});
+}
+
 }  // namespace
 
 // Index 13, for example, covers 26000 to 28000. Parts are drawn back to front on one supersampled
@@ -301,6 +324,7 @@
     DrawLabels(canvas, band, events);
     DrawHeader(canvas, band);
     DrawFooter(canvas, band);
+    DrawHonestCounts(canvas, band, honest);
     return canvas.Reduce();
 }
 
